The code behind the Playback section is one long function, and the wiring of each control is scattered through it. Volume and Speed are created in one place, get their change handlers much further down, and are refreshed in a third place, mixed in with the ramp graph. Anyone changing one row has to read all of them to be sure nothing else is affected. Please reorganise it so that each control's setup, callbacks and refresh sit next to each other, and the section function only assembles them. What users see, and what each gesture edits, must stay the same.

The function playbackRows currently does three jobs for several controls at once. It creates the Volume row, the Speed row with its ramp button, and the ramp graph. It then assigns the change callbacks, and finally it installs an update lambda that pushes fresh values into all of them. The code is correct, but it is grouped by phase, while a maintainer usually arrives with a question about one control.

Speed shows the cost best. Its row is created near the top, and its onEditing callback closes the speed drag and commits the live edit. The matching onChange, which feeds that drag, is assigned only after the ramp button and the whole graph have been created. The line that turns a stored rate into the displayed percentage is further away again, inside the update lambda. The percent-to-rate division and the rate-to-percent multiplication are inverses, so they should be easy to compare.

The cause is simply that all the controls are local variables of one scope. Nothing forces the callbacks to be assigned late. Each onChange uses only model and drags, and neither Volume's nor Speed's handler touches another row's widget. The click handler of the ramp button likewise needs only the shared state. So the late block can be divided among the controls without introducing any new dependency.

I therefore want one builder function per control in the anonymous namespace: makeVolumeRow, makeSpeedRow, makeRampButton and makeRampGraph. Next to them go three small refresh functions, showVolume, showSpeed and showRampGraph. What remains of playbackRows creates the shared state, calls the builders, adds the widgets to the column and installs entry.update.

I considered private member functions on InspectorView, but those would have to be declared in its header, and nothing here needs access to the view's private members. The builders need only the EditorModel, the shared drags and a parent widget. A row class with its own state is another option. It would have to split PlaybackDrags, though, and that struct is shared on purpose: sectionIDs serves Speed, the ramp button and the graph alike. Free functions that take the same shared state are the smaller step.

Lifetime is the first thing to get right. The builders receive the shared_ptr by const reference, but every lambda that needs it captures drags by value, which copies the pointer and not the reference. The callbacks therefore keep the PlaybackDrags alive after the builder and playbackRows have returned, just as they do today. The SharedDrags alias exists only to keep the signatures readable. The model pointer is passed on as it is, with the same lifetime as before.

The second point is that the callbacks have to keep reading the state when they run. An edit re-evaluates the section while the callback that made it is still on the stack, so the handlers for Volume and Speed copy the id set into a local before they edit. I keep those local copies when the handlers move. Replacing them with a reference into drags would look tidier, but it could let the set change underneath an edit in progress.

A concrete Speed input helps to check the move. If the slider reports 99.6, RowValue::roundTo gives 100 and the division gives a rate of 1.0. That rate goes to pr.setSpeed for the section's ids plus their linked clips, through the speed drag if it accepts the step, and otherwise through commitEdit. This is true of the present handler, and it is equally true once the handler sits directly below the row's onEditing, because its body does not change.

For the refresh, take a section with one audio clip at a gain of -6 dB, a speed of 1.5 and no ramp. Today the lambda puts the clip in both lists, sets Volume to -6 and Speed to 150, turns the ramp button off, and hides the graph unless a ramp drag is active. With the new functions, showVolume receives the audio list and showSpeed and showRampGraph receive the timed list, and they produce the same values. The lists are still built once, in the lambda, so the two kinds of clip are sorted in a single place.

The opposite case is a section without any timed clip. The present code hides Speed and the graph and then returns before it reads timed.first(). That early return now appears in both showSpeed and showRampGraph, because each of them reads the first clip by itself. Dropping either check would call first() on an empty list. The Volume function keeps its own guard in the same way.

There is one small difference in sequence inside a refresh. At present the graph's visibility is set before Speed's value and the ramp button's state, whereas grouping by control sets those first and handles the graph afterwards. Within each widget the order stays the same: visibility first, then content. All of these calls run in one pass of the update lambda, so I expect no difference on screen. I still prefer to state it here than to let someone discover it later.

Showing the graph while a ramp drag is active needs care. The condition reads drags->ramp.isActive(), so that the graph stays on screen even if the re-evaluated clip has no ramp. I pass that value to showRampGraph as a plain bool named dragging. The lambda evaluates it on every refresh, so it is never stale, and the function does not need to know about PlaybackDrags at all.

Construction order matters too, since Qt builds the keyboard focus chain as widgets are created and parented. I keep the sequence of Volume, Speed, the ramp button placed inside Speed, and then the graph, followed by the three addWidget calls in their present order. This is also why the ramp button has its own builder and playbackRows calls setInside: the update lambda needs the button's pointer, and a Speed builder returning two widgets would be clumsier. Object names such as rampButton and rampGraph stay, so a lookup by name still finds the same widgets.

Because this is meant to preserve behaviour, the tests worth having are the ones that would notice a lost connection. One should drive Speed to 99.6 and check a stored rate of exactly 1.0. Another should click the ramp button and check that a ramp appears and the graph becomes visible. A third should switch the selection from an audio clip to a still image and check that Volume, Speed and the graph are all hidden. Repeating a Volume drag after a change of selection would confirm that the callbacks still read the latest ids and not the ones from construction.

@@ -34,6 +34,9 @@
     std::optional<Clip> firstTimed;
 };
 
+// Held by every callback, so the state lives as long as the rows do.
+using SharedDrags = std::shared_ptr<PlaybackDrags>;
+
 QList<Clip> playbackClips(const Project &project, const QList<QUuid> &ids) {
     QList<Clip> out;
     for (const QUuid &id : ids)
@@ -42,16 +45,8 @@
     return out;
 }
 
-} // namespace
-
-// Builds the rows once; every callback shares one PlaybackDrags through the shared_ptr, and
-// entry.update rewrites its ids and clip on each evaluation so the callbacks act on the latest
-// selection.
-void InspectorView::playbackRows(Entry &entry, QWidget *content) {
-    auto *column = static_cast<QVBoxLayout *>(content->layout());
-    EditorModel *model = &m_model;
-    auto drags = std::make_shared<PlaybackDrags>();
-
+// The Volume row, in dB; it edits the section's audio clips.
+ParamRow *makeVolumeRow(EditorModel *model, const SharedDrags &drags, QWidget *content) {
     auto *volume = new ParamRow(RowIcon::symbol(QStringLiteral("speaker.wave.2")),
                                 QStringLiteral("Volume"), content);
     volume->setObjectName(QStringLiteral("volume"));
@@ -64,6 +59,22 @@
             model->commitLiveEdit();
     };
 
+    volume->onChange = [model, drags](double v) {
+        const IDSet ids = drags->audioIDs;
+        PlaybackEdits::setVolume(*model, ids, v);
+    };
+    return volume;
+}
+
+// Shows the first audio clip's gain; hidden without an audio clip.
+void showVolume(ParamRow *volume, const QList<Clip> &audio) {
+    volume->setVisible(!audio.isEmpty());
+    if (!audio.isEmpty())
+        volume->setValue(audio.first().gainDB);
+}
+
+// The Speed row, in percent; the ramp button is put inside it by the caller.
+ParamRow *makeSpeedRow(EditorModel *model, const SharedDrags &drags, QWidget *content) {
     auto *speed = new ParamRow(RowIcon::symbol(QStringLiteral("clock.arrow.circlepath")),
                                QStringLiteral("Speed"), content);
     speed->setObjectName(QStringLiteral("speed"));
@@ -81,33 +92,6 @@
         drags->speed.end();
         model->commitLiveEdit();
     };
-    auto *rampButton = new RampButton;
-    rampButton->setObjectName(QStringLiteral("rampButton"));
-    speed->setInside(rampButton);
-
-    auto *graph = new SpeedRampGraph(content);
-    graph->setObjectName(QStringLiteral("rampGraph"));
-    // The playhead time is shown only during a graph edit. At its end a scrub's saved playhead is
-    // restored, or, when not playing, the current playhead is sought again; std::exchange clears
-    // the saved value so the next drag saves afresh.
-    graph->onEditing = [model, drags](bool on) {
-        model->setShowPlayheadTime(on);
-        if (on) {
-            drags->ramp.begin(model->project());
-            return;
-        }
-        drags->ramp.end();
-        model->commitLiveEdit();
-        if (const auto back = std::exchange(drags->rampPlayhead, std::nullopt))
-            model->seek(*back);
-        else if (!model->isPlaying())
-            model->seek(model->playhead());
-    };
-
-    volume->onChange = [model, drags](double v) {
-        const IDSet ids = drags->audioIDs;
-        PlaybackEdits::setVolume(*model, ids, v);
-    };
     // Example: a drag at 99.6 rounds to 100 and stores rate 1.0. The rate goes to the ids plus
     // their linked clips; if the speed drag does not take the step, it is committed as an edit of
     // its own.
@@ -121,11 +105,52 @@
         if (!drags->speed.apply(*model, step))
             model->commitEdit(step);
     };
+    return speed;
+}
+
+// The button that adds or removes the speed ramp.
+RampButton *makeRampButton(EditorModel *model, const SharedDrags &drags) {
+    auto *rampButton = new RampButton;
+    rampButton->setObjectName(QStringLiteral("rampButton"));
     // Does nothing without a timed clip; the toggle is based on the first one.
     QObject::connect(rampButton, &QAbstractButton::clicked, rampButton, [model, drags] {
         if (drags->firstTimed)
             PlaybackEdits::toggleRamp(*model, *drags->firstTimed, drags->sectionIDs);
     });
+    return rampButton;
+}
+
+// Shows the first timed clip's speed and whether it has a ramp; hidden without a timed clip.
+void showSpeed(ParamRow *speed, RampButton *rampButton, const QList<Clip> &timed) {
+    speed->setVisible(!timed.isEmpty());
+    if (timed.isEmpty())
+        return;
+    // Speed is stored as a rate and shown as a percent: 1.5 shows as 150.
+    speed->setValue(timed.first().speed * 100);
+    rampButton->setOn(timed.first().hasSpeedRamp());
+}
+
+// The speed-ramp graph; its drags scrub the first timed clip while playback is stopped.
+SpeedRampGraph *makeRampGraph(EditorModel *model, const SharedDrags &drags, QWidget *content) {
+    auto *graph = new SpeedRampGraph(content);
+    graph->setObjectName(QStringLiteral("rampGraph"));
+    // The playhead time is shown only during a graph edit. At its end a scrub's saved playhead is
+    // restored, or, when not playing, the current playhead is sought again; std::exchange clears
+    // the saved value so the next drag saves afresh.
+    graph->onEditing = [model, drags](bool on) {
+        model->setShowPlayheadTime(on);
+        if (on) {
+            drags->ramp.begin(model->project());
+            return;
+        }
+        drags->ramp.end();
+        model->commitLiveEdit();
+        if (const auto back = std::exchange(drags->rampPlayhead, std::nullopt))
+            model->seek(*back);
+        else if (!model->isPlaying())
+            model->seek(model->playhead());
+    };
+
     // Applies the drawn ramp through the ramp drag, then scrubs only when it applied, a fraction
     // came with it, there is a graph clip and playback is stopped. The first scrub saves the
     // playhead for onEditing to restore. Example: a clip starting at 10 with source 2–6 and
@@ -157,6 +182,35 @@
         model->commitEdit(
             [&](Project &pr) { PlaybackEdits::applyRamp(pr, ids, model->sticky(), shape); });
     };
+
+    return graph;
+}
+
+// Shows the first timed clip's ramp. The graph also stays visible while a ramp drag is active,
+// even if the re-evaluated clip shows no ramp.
+void showRampGraph(SpeedRampGraph *graph, const QList<Clip> &timed, bool dragging, double fps) {
+    graph->setVisible(!timed.isEmpty() && (timed.first().hasSpeedRamp() || dragging));
+    if (timed.isEmpty())
+        return;
+    graph->setClip(timed.first());
+    graph->setFps(fps);
+}
+
+} // namespace
+
+// Builds the rows once; every callback shares one PlaybackDrags through the shared_ptr, and
+// entry.update rewrites its ids and clip on each evaluation so the callbacks act on the latest
+// selection.
+void InspectorView::playbackRows(Entry &entry, QWidget *content) {
+    auto *column = static_cast<QVBoxLayout *>(content->layout());
+    EditorModel *model = &m_model;
+    auto drags = std::make_shared<PlaybackDrags>();
+
+    auto *volume = makeVolumeRow(model, drags, content);
+    auto *speed = makeSpeedRow(model, drags, content);
+    auto *rampButton = makeRampButton(model, drags);
+    speed->setInside(rampButton);
+    auto *graph = makeRampGraph(model, drags, content);
 
     column->addWidget(volume);
     column->addWidget(speed);
@@ -182,21 +236,8 @@
         drags->sectionIDs = InspectorEdits::idSet(clips);
         drags->audioIDs = InspectorEdits::idSet(audio);
         drags->firstTimed = timed.isEmpty() ? std::nullopt : std::optional(timed.first());
-        volume->setVisible(!audio.isEmpty());
-        if (!audio.isEmpty())
-            volume->setValue(audio.first().gainDB);
-        speed->setVisible(!timed.isEmpty());
-        // The graph also stays visible while a ramp drag is active, even if the re-evaluated clip
-        // shows no ramp.
-        graph->setVisible(!timed.isEmpty() &&
-                          (timed.first().hasSpeedRamp() || drags->ramp.isActive()));
-        if (timed.isEmpty())
-            return;
-        const Clip &first = timed.first();
-        // Speed is stored as a rate and shown as a percent: 1.5 shows as 150.
-        speed->setValue(first.speed * 100);
-        rampButton->setOn(first.hasSpeedRamp());
-        graph->setClip(first);
-        graph->setFps(m_model.project().fps);
-    };
-}
+        showVolume(volume, audio);
+        showSpeed(speed, rampButton, timed);
+        showRampGraph(graph, timed, drags->ramp.isActive(), m_model.project().fps);
+    };
+}
